On Windows, the log file and the real library cannot be opened from a deep folder. The path buffers hold 4096 characters, but the system by default refuses an ordinary path of 260 characters or more, so a stand-in installed in a long build tree gets neither its log nor its library.

Please make opening the log file and loading the real library work for such paths, whether they start with a drive, are relative or name a network share. Shorter paths, and paths already in Windows' extended or device form, should reach the system exactly as they do today.

Both OpenLogFile and LoadLibraryFile convert the caller's UTF-8 path with Widen into a WidePath and pass the result to the system unchanged. The buffer holds kPathCapacity characters, which is 4096, so the conversion accepts long paths. CreateFileW and LoadLibraryExW are stricter. Unless the process has opted in to long paths, they refuse an ordinary path of MAX_PATH characters or more, where MAX_PATH is 260 and includes the terminator. The limit that matters is therefore the system's and not the buffer's.

A stand-in cannot count on the opt-in, because that belongs to the host program's manifest and to a machine setting. The other way past the limit is the extended-length form, which starts with \\?\ and can be used one path at a time. The need is real for both functions: the library path comes either from PYRTESSEL_TRACE_LIB or from the stand-in's own folder, and the log path can come from PYRTESSEL_TRACE_FILE, so the user's folder layout decides how long they are.

I want a separate helper, WidenFile, rather than a change inside Widen. Widen is a plain text conversion, and it would be wrong for it to rewrite something that is not a file path, such as the name of an environment variable. WidenFile calls Widen first and returns false when that fails, so LoadLibraryFile keeps its reason "the path is not valid UTF-8 or too long" for the same cases.

Putting the prefix in front of the text is not enough. Windows does not normalise an extended path, so forward slashes, relative parts and ".." would be taken literally. GetFullPathNameW therefore runs first and gives an absolute path with backslashes. A network path needs a different form: its two leading backslashes are replaced by \\?\UNC\. If the full path already starts with \\?\ or \\.\, it is in extended or device form, and I pass on the text as the caller wrote it.

Take a log path of 300 characters that starts with C:\logs\ and is already absolute and normalised. Today CreateFileW receives those 300 characters, and in a process without the opt-in it fails, so OpenLogFile returns kNoFile. With WidenFile it receives \\?\C:\logs\ and the rest, 304 characters in total, and the length no longer stands in the way. A normalised share path of 300 characters loses 2 and gains 8, which makes 306. A path of 40 characters is below MAX_PATH and goes through exactly as now.

I test the length of the caller's text and not of the resolved path. This matters for loading: a bare library name is searched for by the loader, and resolving it against the current folder would change its meaning. A bare name is far shorter than 260 characters, so it stays untouched. When GetFullPathNameW fails, or the prefixed path would not fit in kPathCapacity, WidenFile leaves the converted text as it is and still returns true. Refusing at that point would break a host that has opted in and can open the path today, whereas the system can give its own error if it really cannot.

The prefix does not lift every limit. A single folder or file name that the file system finds too long is still refused, and the folders must still exist. LoadLibraryFile also relies on LOAD_WITH_ALTERED_SEARCH_PATH with an absolute path to find the library's own dependencies. A prefixed path is absolute too, so I expect this to hold, but it should be checked on Windows with a library that has a neighbour to load. The helper needs wcslen, wcsncmp and wmemcpy, so cwchar joins the Windows includes. The POSIX branches need nothing.

A Windows test should create nested folders until the path passes 260 characters, open a log there with OpenLogFile, write to it and find the file afterwards. It should do the same with forward slashes, because that shows the normalisation is in place. A second exclusive open of the same long path should return kNoFile with existed set to true. Paths of 259 and 260 characters pin down the boundary, and loading a copy of a library from the deep folder covers LoadLibraryFile.

@@ -13,6 +13,7 @@
 #include <ctime>
 
 #ifdef _WIN32
+#include <cwchar>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -33,6 +34,33 @@
 bool Widen(const char *text, WidePath &wide) {
   int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, static_cast<int>(kPathCapacity));
   return length > 0;
+}
+
+// Widens a path that is about to be opened or loaded. Unless the host program opts in to long
+// paths, Windows refuses an ordinary path of MAX_PATH (260) characters or more, so a long one is
+// given the extended-length prefix: "C:\x" becomes "\\?\C:\x", and "\\server\share\x" becomes
+// "\\?\UNC\server\share\x". A shorter path stays as it is, so a bare library name is still searched
+// for by the loader.
+bool WidenFile(const char *text, WidePath &wide) {
+  if (!Widen(text, wide)) return false;
+  if (std::wcslen(wide) < MAX_PATH) return true;
+  // Windows does not normalise a prefixed path, so "/", ".." and a relative start are resolved
+  // first. Where that fails, the path goes on unchanged and the system call reports the error.
+  WidePath full;
+  DWORD length = GetFullPathNameW(wide, kPathCapacity, full, nullptr);
+  if (length == 0 || length >= kPathCapacity) return true;
+  // These are the extended and the device form, which take no further prefix.
+  if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) return true;
+  bool network = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t *prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const wchar_t *rest = network ? full + 2 : full;
+  std::size_t prefixLength = std::wcslen(prefix);
+  std::size_t restLength = std::wcslen(rest);
+  if (prefixLength + restLength >= kPathCapacity) return true;
+  std::wmemcpy(wide, prefix, prefixLength);
+  // One more character than the length, for the terminator.
+  std::wmemcpy(wide + prefixLength, rest, restLength + 1);
+  return true;
 }
 
 void Narrow(const wchar_t *wide, PathText &text) {
@@ -188,7 +216,7 @@
   existed = false;
 #ifdef _WIN32
   WidePath wide;
-  if (!Widen(path, wide)) return kNoFile;
+  if (!WidenFile(path, wide)) return kNoFile;
   HANDLE file = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -244,12 +272,12 @@
   reason.clear();
 #ifdef _WIN32
   WidePath wide;
-  if (!Widen(path, wide)) {
+  if (!WidenFile(path, wide)) {
     reason.append("the path is not valid UTF-8 or too long");
     return nullptr;
   }
   // With this flag and an absolute path, the library's own dependencies are looked up in its
-  // folder rather than the host program's.
+  // folder rather than the host program's. A path that WidenFile has prefixed is absolute too.
   HMODULE module = LoadLibraryExW(wide, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) SystemReason(GetLastError(), reason);
   return reinterpret_cast<void *>(module);
